The demo's sound and music tables are trusted blindly. A mistyped entry can divide by zero, put an illegal byte into a MIDI file, produce a silent or wrongly pitched effect, or overwrite another entry's file. Please refuse such entries: pitches or tempos that the formats cannot carry, effects under 1 millisecond or over ten seconds, notes or programs outside 0 to 127, tunes without a sounding note, and names that are empty or repeated, ignoring case. The error should say what is wrong and where, and come before any audio file is written. Valid entries must produce the same files as today.

The audio generator turns two tables, `effects` and `tunes`, into WAV and MIDI files. Both tables are written by hand, so the realistic invalid input here is a typing mistake in a row. The code knows its own limits but states them only in comments: notes and `Program` must stay at 127 or below, a tempo of 0 divides by zero, and a tempo below 4 does not fit into 24 bits. Nothing enforces any of this.

The tempo shows the cost best. `microsPerBeat` is 60000000 divided by `BeatsPerMinute`, and its low three bytes go into the tempo event. With a tempo of 0 the division is undefined behaviour and will usually crash the generator. With a tempo of 3 the quotient is 20000000, which is 0x1312D00. The event keeps only 31 2D 00, and that is 3222784 microseconds, so the tune would play at about 18.6 beats a minute instead of 3. The file looks fine and no error appears.

A negative tempo is just as quiet. The cast to `uint32_t` turns -80 into 4294967216, so the quotient is 0 and the event claims that a beat takes no time. At the other end, any tempo above 60000000 also rounds down to 0. So I want both a lower and an upper bound, and both can be derived from the arithmetic: 60000000 / 0xFFFFFF + 1 is 4, and 60000000 beats a minute still leaves one microsecond per beat. The upper bound is absurd as music, but it is the true edge of the format, and I prefer that to a limit of taste.

Notes and programs go into MIDI data bytes, which hold seven bits. A byte with the top bit set is a status byte, so a note of 128 would be read as 0x80, the start of another event, and the rest of the track could be misread. A note of -1 becomes 0xFF, which has the same problem. The accepted range is therefore 0 to 127 for both, with 0 keeping its meaning of a rest among the notes.

Effects fail in a different way, because any byte is a legal sample. The rate is 11025 samples a second, so a square wave can be represented only up to half of that, which is 5512 Hz in whole numbers. An effect at 6000 Hz would fold back and sound like 5025 Hz. One at 11025 Hz completes a whole cycle per sample, so every sample falls on the same point of the wave and there is no tone at all. A pitch of 0 never moves the wave, and a negative pitch has no meaning. I accept 1 to `HighestHz`.

The duration has two edges. With `Milliseconds` at 0, `samples` is 0, the loop does not run and the result is a header without sound; a negative duration ends the same way. With 200000 milliseconds, the product `Rate * effect.Milliseconds` is 2205000000, which overflows a 32-bit `int`. The interpolation of `hz` multiplies the pitch difference by `i`, so it can overflow even earlier. One millisecond gives 11 samples, which makes 1 a sensible minimum.

For the maximum I choose ten seconds. These are meant to be short effects, and the number also settles the arithmetic: 10000 milliseconds give 110250 samples, and the largest pitch difference is 5511, so the product stays below about 608 million. Widening the calculations to 64 bits would be the alternative, but it would only make it possible to write a very long effect that nobody intends, and the upper limit would still be undefined.

Names matter because each one becomes a file name. An empty name would produce a file called just ".wav" or ".mid". Two rows with the same name would write the same file twice, and the later row would silently win. I compare names without regard to ASCII case, since the demo may be generated on a file system where "Fire" and "fire" are one file. Sounds and tunes go to different folders, so each table gets its own set, and a name may appear once in both.

A tune that is empty or holds only rests passes every range check, yet it plays nothing. That is almost certainly an unfinished row, so I treat it as an error too. Rests at the start or end of a tune stay legal as long as one note sounds.

I considered clamping bad values instead of refusing them. Clamping would hide the mistake: a note of 640 typed for 64 would become 127 and somebody would have to hear it. Checking inside `TuneMidi` and `EffectWave` would report the mistake, but only when that row's turn comes, after earlier files are already written. The tables are complete in memory before they are used, so it is simple to check both first and then save. A bad tune then leaves no new sounds behind and does not even create the folders.

Compile-time checks would be stronger in principle, but `TTune` holds a `std::vector`, so its table does not lend itself to a `static_assert` without a change to the data structure. Runtime checks use the same table layout and can put the offending value into the message. The range errors are `std::out_of_range` and the others are `std::invalid_argument`. A range message names the file, the field, the value and the permitted range, for example "Music/GameOver.mid: BeatsPerMinute is 3 but must be from 4 to 60000000". For notes it gives the position counted from 1, because a row can have many of them.

Valid rows must not change. `Rate` moves out of `EffectWave` so that the pitch limit can be derived from it, but its value stays 11025. The tempo quotient is computed from signed numbers instead of unsigned ones, which gives the same result for every tempo accepted: 80 still gives 750000. Sounds are still saved before music, each in table order. The comments that warn about unchecked values have to go, since the functions can now rely on checked rows.

The demo generator calls `WriteDemoAudio(path)`, and that call keeps its signature and its meaning. What is new for it is that a bad table raises a standard exception. `WriteWholeFile` already raises `EFOpenError` on a failed write, so the function could fail before, but it still has to be checked whether the generator's top level reports standard exceptions as readable text. Even without that, stopping is better than shipping a broken file.

A test through `WriteDemoAudio` can pin down that the present tables are accepted and that their files are unchanged, for example that the `GameOver` tune at 60 beats a minute still stores 1000000 microseconds. The refusals cannot be reached from outside because the tables are local, so I would try them by temporarily altering rows: tempos 3 and 4, notes 127 and 128, pitches 5512 and 5513, durations 0 and 1, and a repeated name in different case. In each refused case the target folder should contain no new audio file.

@@ -5,7 +5,10 @@
 #include "DemoParts.h"
 #include "data/FileOutput.h"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,34 @@
 void Append(TBytes& out, const char* text)
 {
     for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
+}
+
+// Samples per second of every effect.
+constexpr int Rate = 11025;
+
+// A wave needs at least two samples a cycle. A higher pitch would fold back and sound as a lower
+// one: 6000 Hz would be heard as 5025 Hz.
+constexpr int HighestHz = Rate / 2;
+
+// Effects are meant to be short. The limit also keeps the products in EffectWave within an int.
+constexpr int LongestMilliseconds = 10000;
+
+// Raises an error naming the file and the field unless value lies from low to high, both included.
+void RequireRange(const std::string& file, const std::string& field, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(file + ": " + field + " is " + std::to_string(value) + " but must be from " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Each name becomes a file name, so an empty one is useless and a repeated one would overwrite the
+// earlier file. Case is ignored, because some file systems ignore it as well.
+void RequireFreeName(std::set<std::string>& taken, const std::string& folder, const std::string& name)
+{
+    if (name.empty()) throw std::invalid_argument(folder + ": an entry has no name");
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!taken.insert(key).second) throw std::invalid_argument(folder + ": the name " + name + " is used twice");
 }
 
 // A square wave falling from one pitch to another with a fading volume.
@@ -40,17 +71,26 @@
     int FromHz, ToHz, Milliseconds;
 };
 
-// Builds the samples first, because the header in front of them states their size. A duration too
-// short for one sample skips the loop, and with it the divisions by samples.
+// Refuses an effect that would be silent, sound at a wrong pitch or overflow the calculation.
+void CheckEffect(const TEffect& effect)
+{
+    const std::string file = std::string("Sound/") + effect.Name + ".wav";
+    RequireRange(file, "FromHz", effect.FromHz, 1, HighestHz);
+    RequireRange(file, "ToHz", effect.ToHz, 1, HighestHz);
+    RequireRange(file, "Milliseconds", effect.Milliseconds, 1, LongestMilliseconds);
+}
+
+// Builds the samples first, because the header in front of them states their size. The effect must
+// have passed CheckEffect; the shortest duration it accepts, 1 millisecond, gives 11 samples.
 TBytes EffectWave(const TEffect& effect)
 {
-    constexpr int Rate = 11025;
     const int samples = Rate * effect.Milliseconds / 1000;
     TBytes pcm;
     int phase = 0;
     for (int i = 0; i < samples; ++i) {
         // The pitch moves linearly from FromHz towards ToHz and may rise as well as fall. Halfway
-        // through 900 to 1400 it is 1150.
+        // through 900 to 1400 it is 1150. The product fits into an int, because the pitches differ
+        // by at most 5511 and there are at most 110250 samples.
         int hz = effect.FromHz + (effect.ToHz - effect.FromHz) * i / samples;
         // One wave cycle is 2 x Rate phase units, positive in the first half and negative in the
         // second. Adding up the phase, instead of computing it from i, keeps the wave free of
@@ -96,23 +136,49 @@
     while (count-- > 0) out.push_back(static_cast<uint8_t>(groups[count] | (count ? 0x80 : 0)));
 }
 
+// MIDI data bytes have 7 bits. A byte with the top bit set would be taken for a new event.
+constexpr int HighestDataByte = 127;
+
+constexpr int MicrosPerMinute = 60000000;
+
+// The tempo is stored as microseconds per beat in 24 bits. The slowest tempo that fits is 4 beats a
+// minute, and the fastest still leaves one microsecond for each beat.
+constexpr int SlowestTempo = MicrosPerMinute / 0xFFFFFF + 1;
+constexpr int FastestTempo = MicrosPerMinute;
+
 // A melody of notes (MIDI numbers, 0 a rest), each one beat long.
 struct TTune {
-    // Notes go straight into MIDI data bytes, so they must stay at 127 or below, as must Program.
+    // Notes and Program go straight into MIDI data bytes; CheckTune refuses values that do not fit.
     const char* Name;
     int Program;
     int BeatsPerMinute;
     std::vector<int> Notes;
 };
 
+// Refuses a tune that the MIDI file could not hold, or that would play nothing.
+void CheckTune(const TTune& tune)
+{
+    const std::string file = std::string("Music/") + tune.Name + ".mid";
+    RequireRange(file, "Program", tune.Program, 0, HighestDataByte);
+    RequireRange(file, "BeatsPerMinute", tune.BeatsPerMinute, SlowestTempo, FastestTempo);
+    bool sounds = false;
+    for (std::size_t i = 0; i < tune.Notes.size(); ++i) {
+        // The message counts the notes from 1, rests included.
+        RequireRange(file, "note " + std::to_string(i + 1), tune.Notes[i], 0, HighestDataByte);
+        if (tune.Notes[i] != 0) sounds = true;
+    }
+    if (!sounds) throw std::invalid_argument(file + ": the tune has no note to play");
+}
+
+// The tune must have passed CheckTune.
 TBytes TuneMidi(const TTune& tune)
 {
     constexpr int TicksPerBeat = 96;
     TBytes track;
     PutVariable(track, 0);
     // The tempo event has three bytes for this value: 80 beats a minute give 750000, or 0B 71 B0.
-    // A tempo of 0 would divide by zero, and one below 4 would not fit into 24 bits.
-    const uint32_t microsPerBeat = 60000000u / static_cast<uint32_t>(tune.BeatsPerMinute);
+    // CheckTune has made sure that the tempo is not 0 and that the quotient fits into 24 bits.
+    const uint32_t microsPerBeat = static_cast<uint32_t>(MicrosPerMinute / tune.BeatsPerMinute);
     track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerBeat >> 16),
                                static_cast<uint8_t>(microsPerBeat >> 8), static_cast<uint8_t>(microsPerBeat)});
     PutVariable(track, 0);
@@ -175,7 +241,11 @@
         {"Fire", 150, 400, 350},      {"Open", 300, 600, 150},     {"Step", 120, 100, 50},
         {"Bark", 500, 300, 120},
     };
-    for (const TEffect& effect : effects) Save(folder, "Sound", std::string(effect.Name) + ".wav", EffectWave(effect));
+    std::set<std::string> soundNames;
+    for (const TEffect& effect : effects) {
+        RequireFreeName(soundNames, "Sound", effect.Name);
+        CheckEffect(effect);
+    }
 
     const TTune tunes[] = {
         {"Title", 48, 80, {60, 64, 67, 72, 71, 67, 64, 0, 62, 65, 69, 74, 72, 0, 0, 0}},
@@ -188,5 +258,14 @@
         {"Sky", 11, 130, {76, 79, 83, 88, 86, 83, 79, 0}},
         {"GameOver", 19, 60, {57, 56, 55, 54, 53, 0, 0, 0}},
     };
+    std::set<std::string> musicNames;
+    for (const TTune& tune : tunes) {
+        RequireFreeName(musicNames, "Music", tune.Name);
+        CheckTune(tune);
+    }
+
+    // Saving starts only after both tables have passed, so a bad entry leaves no partial set of
+    // files behind.
+    for (const TEffect& effect : effects) Save(folder, "Sound", std::string(effect.Name) + ".wav", EffectWave(effect));
     for (const TTune& tune : tunes) Save(folder, "Music", std::string(tune.Name) + ".mid", TuneMidi(tune));
 }
